A calibration_bench run with `--true points` or `--true both` does not reliably put in the truth. Each point read on the board gets whichever true centre lies nearest in the photo, which can belong to a different raster point. If a truth file is missing, the run keeps the readings and still prints its row. The replacement is also timed as part of reading the scans.

A board point should get its own true centre. Points left as read because they lie too far from it should be counted. A run without its truth should fail, and the replacement should stay out of both printed times.

The `--true` option exists to separate sources of error. With the readings replaced by the truth, whatever error remains in the calibration comes from elsewhere. That only works if the substituted values really are the truth for those readings, and if the run says so when they are not. The present `UseTrueReadings` falls short on both counts.

For the points, the function starts with `best = 3`, walks the whole truth map and takes the `Photo` of the nearest entry closer than that. The map is keyed by point number, but the loop binds `number` and never uses it. A decoded point carries two things, its place in the photo and its place in the projector's bitmap. The second one identifies the raster point it was read as, and the present code ignores it.

Usually the nearest true centre is the right one, because a reading is normally much closer to its own centre than to a neighbour's. It is not guaranteed, though. The rig's truth also holds points that the camera does not see, as long as they have a place in space. The projector can light the wall just past the board's rim at a spot the board hides from the camera, and that point's photo position then falls on the board.

The second failure concerns misread numbers. If a point was decoded with the wrong number, its `Projector` is that of another raster point, while its `Camera` is where the light actually is. Snapping `Camera` to the nearest centre makes the photo side exact and leaves the wrong pairing in place, without a word about it. The result looks like a true reading and is still an outlier.

A concrete case shows the difference. Take a raster with offsets 10 and 10, spacing 8 and 120 columns, and a point whose `Projector` is (51, 27), read at (600.3, 400.0) in the photo. Let its own true centre be (600.9, 400.0), which is 0.6 px away, and let a hidden wall point land at (600.1, 400.2), about 0.28 px away. The present loop picks the hidden point's centre and moves the reading to (600.1, 400.2).

With the number taken from the bitmap, the column is the floor of 41 / 8, which is 5, and the row is the floor of 17 / 8, which is 2. The number is 2 * 120 + 5 + 1 = 246. The lookup finds entry 246, the distance of 0.6 px is under the limit, and `Camera` becomes (600.9, 400.0). The hidden point never enters into it.

I take the number from the bitmap because `TDecodedPoint` has no number field and its type belongs to another header. A point's square begins at the offset plus a whole number of spacings, and its centre lies inside that square, so flooring gives the right cell without needing to know the half-pixel convention. The rig numbers its raster row by row from 1, which is the formula `NumberAt` uses. A place outside the raster gives 0, which no true point bears.

Filtering the truth by its view, so that hidden points are skipped, would be a smaller change. It would cure the first failure but not the misread numbers, and it would still leave a quadratic search. Looking up by number settles both and replaces a walk over the whole map with one `find` per point.

I keep the 3 px limit, now measured to the point's own centre. Without it, a misread point would jump to the true centre of the number it was mistaken for, and that centre may not lie on the board at all, although the point is listed in `OnBoard`. If the true centre of the decoded number is 40 px away, the present code would snap to some closer centre, whereas the new code leaves the reading alone and counts it on stderr. The test is written as the negation of "less than 3", so a NaN distance also keeps the reading rather than copying a NaN into the view.

I considered dropping such points from the view instead. That would change which points take part in the fit as well as where they lie, and the comparison with a plain run would then mix two effects. Keeping them and printing the count leaves the set of points intact and tells whoever reads the row how far to trust it.

Missing truth is a different matter. Today an empty `truth` or an empty result from `TrueCorners` prints a line and the calibration goes on with the readings, so the Markdown row is indistinguishable from a genuine `--true` row. The function now returns false with an error text, and `main` prints it and returns 1, as it already does for a view that cannot be read. A view with no corners is an exception, because it has nothing to replace. It is passed over as it stands, instead of being blamed on its truth file as today.

The timing is tied to the same option. `UseTrueReadings` is called inside the loop that ends at `readDone`, so the "scans read" figure includes parsing the truth and searching it for every point. I move the replacement into a loop of its own after `readDone` and take a new `fitStart` when it finishes. The calibration time is then measured from `fitStart` to `end`, and neither figure contains the substitution. Without `--true` the two instants are practically the same, so the plain run's times keep their meaning.

The lookup needs the raster each view was thrown with. `main` so far uses only `Names[2]` of what `WriteSimScan` returns, so I hold on to the scan and store its raster beside `truths`, one per view in the same order. `PlaceScene` already builds a `TCheckRaster` from the same six fields. I put that into `RasterOf` and use it in both places, so the field order is written down once.

A test should pin down a few things, though this is a program with its helpers in an unnamed namespace, so for now a run of the bench is the practical check. A view with two truth entries near one reading must take the entry of the reading's own number even when the other is closer. A point read exactly 3 px from its centre must stay put, as it does under the present strict comparison. Deleting a view's truth CSV before the replacement must end a `--true points` run with status 1, while a plain run does not go through this code at all.

@@ -8,7 +8,9 @@
 //   calibration_bench [--views N] [--keep DIR] [--true corners|points|both]
 //
 // --true replaces the board views' readings by the truth before calibrating: each
-// corner by the board's true corner, each point read on the board by its true centre.
+// corner by the board's true corner, each point read on the board by the true centre of
+// the point of its number, unless it was read 3 px or more from there. A run whose truth
+// is missing fails; the times printed leave the replacing out.
 // The corners' places in the projector, which only start the fit, stay as read.
 
 #include <algorithm>
@@ -68,31 +70,59 @@
   return sum;
 }
 
+// The raster that Scan was thrown with.
+TCheckRaster RasterOf(const TSimScan& Scan) {
+  return {Scan.OffsetX, Scan.OffsetY, Scan.Rows, Scan.Columns, Scan.Size, Scan.Spacing};
+}
+
+// The number (from 1, row by row, as the rig's truth counts) of Raster's point whose centre
+// lies at Projector in the bitmap; 0 outside the raster.
+int NumberAt(const TCheckRaster& Raster, const cv::Point2f& Projector) {
+  const int column = int(std::floor((Projector.x - Raster.OffsetX) / Raster.Spacing));
+  const int row = int(std::floor((Projector.y - Raster.OffsetY) / Raster.Spacing));
+  if (row < 0 || row >= Raster.Rows || column < 0 || column >= Raster.Columns) return 0;
+  return row * Raster.Columns + column + 1;
+}
+
 // A view's readings replaced by the truth: its corners by the board's true corners, each
-// point by its true centre (the nearest within 3 px).
-void UseTrueReadings(TCalibrationView& View, const std::string& BoardTruth, bool Corners,
-                     bool Points) {
+// point by the true centre of the point of its number in Raster. The nearest true centre
+// in the photo may be another point's, such as one the board hides from the camera. A
+// point read 3 px or more from its own true centre keeps its reading, and their count is
+// printed. A view without a board has nothing to replace. False with Error when the truth
+// is missing.
+bool UseTrueReadings(TCalibrationView& View, const std::string& BoardTruth,
+                     const TCheckRaster& Raster, bool Corners, bool Points, std::string* Error) {
+  if (View.Corners.empty()) return true;
   if (Corners) {
     std::vector<cv::Point2f> corners = TrueCorners(BoardTruth, View.Corners);
-    if (corners.empty())
-      std::fprintf(stderr, "%s: no true corners for %s, its readings kept\n", BoardTruth.c_str(),
-                   View.Name.c_str());
-    else
-      View.Corners = std::move(corners);
-  }
-  if (!Points) return;
-  const auto truth = ReadPointTruth(
-      BoardTruth.substr(0, BoardTruth.size() - std::strlen("board.yml")) + "truth.csv");
-  if (truth.empty())
-    std::fprintf(stderr, "%s: no true points, the points' readings kept\n", BoardTruth.c_str());
+    if (corners.empty()) {
+      *Error = BoardTruth + ": no true corners for " + View.Name;
+      return false;
+    }
+    View.Corners = std::move(corners);
+  }
+  if (!Points) return true;
+  const std::string pointTruth =
+      BoardTruth.substr(0, BoardTruth.size() - std::strlen("board.yml")) + "truth.csv";
+  const auto truth = ReadPointTruth(pointTruth);
+  if (truth.empty()) {
+    *Error = pointTruth + ": no true points for " + View.Name;
+    return false;
+  }
+  int kept = 0;
   for (TDecodedPoint& point : View.OnBoard) {
-    double best = 3;
-    cv::Point2d nearest = point.Camera;
-    for (const auto& [number, one] : truth)
-      if (cv::norm(one.Photo - cv::Point2d(point.Camera)) < best)
-        best = cv::norm(one.Photo - cv::Point2d(point.Camera)), nearest = one.Photo;
-    point.Camera = nearest;
-  }
+    const auto own = truth.find(NumberAt(Raster, point.Projector));
+    if (own == truth.end() ||
+        !(cv::norm(own->second.Photo - cv::Point2d(point.Camera)) < 3)) {
+      ++kept;
+      continue;
+    }
+    point.Camera = own->second.Photo;
+  }
+  if (kept > 0)
+    std::fprintf(stderr, "%s: %d of %d points not within 3 px of their true centres, kept as read\n",
+                 View.Name.c_str(), kept, int(View.OnBoard.size()));
+  return true;
 }
 
 double CentreError(const TCameraModel& Found, const TCameraModel& Truth) {
@@ -117,8 +147,7 @@
   setup.Seed = 104729;
   fs::create_directories(Dir);
   const TSimScan scan = WriteSimScan(Dir.string(), setup);
-  const TCheckRaster raster{scan.OffsetX, scan.OffsetY, scan.Rows,
-                            scan.Columns, scan.Size,    scan.Spacing};
+  const TCheckRaster raster = RasterOf(scan);
   const auto check = CheckScanFolder(Dir.string(), raster, &error);
   const auto cloud =
       check ? PlaceScanPoints(*check, Calibration, CalibrationFile, &error) : std::nullopt;
@@ -162,6 +191,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<std::string> dirs, truths;
+    std::vector<TCheckRaster> rasters;  // per view, as truths
     for (int pose = 1; pose <= views; ++pose) {
       char viewName[32];
       std::snprintf(viewName, sizeof viewName, "pohled-%02d", pose);
@@ -185,7 +215,9 @@
       const fs::path viewDir = dir / viewName;
       fs::create_directories(viewDir);
       dirs.push_back(viewDir.string());
-      const std::string photo = WriteSimScan(viewDir.string(), setup).Names[2];
+      const TSimScan scan = WriteSimScan(viewDir.string(), setup);
+      rasters.push_back(RasterOf(scan));
+      const std::string photo = scan.Names[2];
       truths.push_back(truth + "/" + photo.substr(0, photo.rfind('.')) + "-board.yml");
     }
     std::string error;
@@ -205,12 +237,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
-      if (!trueReadings.empty())
-        UseTrueReadings(*one, truths[read.size()], trueReadings != "points",
-                        trueReadings != "corners");
       read.push_back(std::move(*one));
     }
     const auto readDone = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; !trueReadings.empty() && i < read.size(); ++i)
+      if (!UseTrueReadings(read[i], truths[i], rasters[i], trueReadings != "points",
+                           trueReadings != "corners", &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+    // Putting in the truth is neither reading nor calibrating: its time counts to neither.
+    const auto fitStart = std::chrono::steady_clock::now();
     // Fitting the corners again would put found corners in the true ones' place.
     const TCalibrationOutcome outcome = trueReadings == "corners" || trueReadings == "both"
                                             ? Calibrate(read, TBoard{9, 6, 25}, options)
@@ -241,7 +278,7 @@
         CentreError(found.Rig.Projector, t.Projector),
         100 * std::abs(found.Rig.BaselineMm() / t.BaselineMm() - 1), cv::norm(turn) * 180 / CV_PI,
         found.CameraRms, found.ProjectorRms, found.StereoRms, std::sqrt(squares / corners),
-        Seconds(readDone - start), Seconds(end - readDone));
+        Seconds(readDone - start), Seconds(end - fitStart));
     std::fflush(stdout);
     const std::string file = (dir / "kalibrace.yml").string();
     if (!WriteCalibrationFile(file, found, &error)) {
